Three tests of the point-move view can pass while the wrong axes are addressed. The stop and Zero test runs with whatever the new view has ticked, so it cannot show that unticked axes are stopped and zeroed too. The status test gives every axis the same position, so positions in the wrong order go unnoticed. The card list test tries only Zero after a new card is chosen. Make these tests tell the axes apart for the stops, Zero, the position line, and Start, Home and the position reads after a card change. The program itself stays as it is.

The weakness is in the test data, not in the assertions. StopsAndZeroActOnTheFourAxesOfTheCard builds a view for card 1 and card 2, clicks each button at once and expects one call per axis. It never touches the axis check boxes. PmoveFields starts useAxis as 1, 1, 1, 1, so the ticked axes and the card's axes are the same set. A sudden stop that skipped unticked axes would still log sudden_stop(1) to sudden_stop(4) for card 1 and pass. That mistake matters most on a machine, because an axis can be unticked while it is still moving.

I want each run to have a card and a set of ticks: all four, some of them, and none, for both cards. With card 2 and only axes 1 and 3 ticked, a stop that obeyed the ticks would log sudden_stop(5) and sudden_stop(7), while the test expects axes 5 to 8. Under the present lines the same faulty stop logs all four calls and goes unnoticed. SuddenStopCard, DecelStopCard and ZeroCard take only the card number, so expecting all four axes regardless of the ticks matches how the commands are declared.

Ticking the boxes is not enough by itself. The view keeps its own copy of the ticks in fields, which its data exchange fills, and a stop that read this copy without an exchange would still see the initial values. So I move the focus into the increment edit and out again before any button is clicked. Losing that focus is what OnIncrementKillFocus handles, and the stored ticks should then match the boxes. The other fields still hold their initial values, so this exchange should raise no message.

The status test has a similar blind spot. SetOut writes one value on every call, so all four positions are -50.25 and the line shows "-50.2" four times. If the view put axis 8 in the first field and axis 5 in the last, the text would be identical. The speeds do not have this problem, because the queued 20 makes axis 5 differ from the other axes.

The recorder has no queue for values written through pointers, but SetHook runs for each call and receives its log line, and HookPointer gives the pointer passed as a given parameter. The hook reads the axis from text such as get_abs_pos(5,&) and writes -10 times the axis minus 0.25. Axis 5 still gets -50.25, and axes 6, 7 and 8 get -60.25, -70.25 and -80.25. The expected fields become "-50.2", "-60.2", "-70.2" and "-80.2", so any swap changes the line. The fractional part is the same exact tie throughout, so the rounding check remains in force for each field.

Writing through the pointer requires its type. The present test shows the fraction of -50.25 surviving to the label, and of the recorder's int, long and double pointers only double can carry it. The recorder writes out-values only when they are programmed, so dropping the SetOut for get_abs_pos keeps the hook's value from being overwritten. The lambda captures nothing, so it cannot refer to a local variable that has gone away. I leave the encoder value alone, because its job is to exceed 32 bits.

TheCardListChoosesTheCard proves that Zero follows the new choice, but says nothing about the other commands. A Start that kept the card the view was made with would send con_pmove4(1,100,2,100,3,100,4,100) after card 2 is chosen, and the present test never clicks it. I add Start, Home and one timer tick in the same view. Start must set the speeds of axes 5 to 8 and send con_pmove4(5,100,6,100,7,100,8,100). Home must set home mode 0, the document's default, on the same axes, then the speeds, and end with con_hmove4(5,1,6,1,7,1,8,1).

For the tick I compare only the get_abs_pos calls through CallsOf, since this test is about the card and not the full sequence of reads. CPmoveView declares no member for the card, so these commands probably take it from theCurrentCard or the list itself, and both should name card 2 by then. The existing Zero check and the check of theCurrentCard remain in place. A failing run should point to the command concerned, which is why the calls are cleared before each step.

@@ -186,10 +186,21 @@
     int button;
     const char* function;
   } buttons[] = {{IDC_PM_SUDDEN_STOP, "sudden_stop"}, {IDC_PM_DECEL_STOP, "decel_stop"}, {IDC_PM_ZERO, "reset_pos"}};
-  for (int card : {1, 2}) {
+  // The ticks choose what Start and Home move, never what is stopped or zeroed: an axis may be
+  // unticked while it still moves.
+  const struct {
+    int card;
+    std::vector<int> ticked;  // of the card's 1..4
+  } cases[] = {{1, {1, 2, 3, 4}}, {1, {2}}, {1, {}}, {2, {1, 2, 3, 4}}, {2, {1, 3}}, {2, {}}};
+  for (const auto& c : cases) {
+    const int card = c.card;
     MakeView(card);
+    Tick(c.ticked);
+    // Leaving the increment edit runs an exchange, so the view's stored ticks match the boxes.
+    C(IDC_PM_INCREMENT)->setFocus(Qt::TabFocusReason);
+    C(IDC_PM_LOW_SPEED)->setFocus(Qt::TabFocusReason);
     for (const auto& b : buttons) {
-      SCOPED_TRACE(testing::Message() << "card " << card << " " << b.function);
+      SCOPED_TRACE(testing::Message() << "card " << card << ", " << c.ticked.size() << " ticked, " << b.function);
       kvtfake::ClearCalls();
       Click(C(b.button));
       std::vector<std::string> expected;
@@ -291,7 +302,12 @@
 
 TEST_F(PmoveView, TheStatusLinesReadTheAxesOfTheChosenCard) {
   MakeView(2);
-  kvtfake::SetOut("get_abs_pos", 2, -50.25);
+  // Every axis gets a position of its own, from -50.25 for axis 5 to -80.25 for axis 8, so that
+  // positions out of axis order show. The axis is read from the log line, "get_abs_pos(5,&)".
+  kvtfake::SetHook("get_abs_pos", [](const std::string& call) {
+    const int axis = std::stoi(call.substr(call.find('(') + 1));
+    *static_cast<double*>(const_cast<void*>(kvtfake::HookPointer(2))) = -10.0 * axis - 0.25;
+  });
   kvtfake::SetResult("get_rate", 100);
   // The queued result is used up first, so axis 5 reads 20 and axes 6 to 8 fall back to the fixed
   // 100. That shows the speeds stand in axis order.
@@ -308,8 +324,8 @@
     }
   }
   EXPECT_EQ(kvtfake::Calls(), expected);
-  // -50.25 lies exactly between two one-decimal values and comes out as -50.2.
-  EXPECT_EQ(Line(IDC_PM_STATUS_POSITION), kvttest::StatusLine({"-50.2", "-50.2", "-50.2", "-50.2"}, 15));
+  // Each position lies exactly between two one-decimal values: -50.25 comes out as -50.2.
+  EXPECT_EQ(Line(IDC_PM_STATUS_POSITION), kvttest::StatusLine({"-50.2", "-60.2", "-70.2", "-80.2"}, 15));
   EXPECT_EQ(Line(IDC_PM_STATUS_SPEED), kvttest::StatusLine({"20.0", "100.0", "100.0", "100.0"}, 15));
   EXPECT_EQ(Line(IDC_PM_STATUS_ENCODER),
             kvttest::StatusLine({"123456789012", "123456789012", "123456789012", "123456789012"}, 16));
@@ -324,6 +340,20 @@
   kvtfake::ClearCalls();
   Click(C(IDC_PM_ZERO));
   EXPECT_EQ(kvtfake::Calls(), (std::vector<std::string>{"reset_pos(5)", "reset_pos(6)", "reset_pos(7)", "reset_pos(8)"}));
+  // Start, Home and the status reads must not keep the card the view was made with either.
+  kvtfake::ClearCalls();
+  Click(C(IDC_PM_START));
+  EXPECT_EQ(kvtfake::Calls(), Then(SpeedCalls(2, 0), {"con_pmove4(5,100,6,100,7,100,8,100)"}));
+  kvtfake::ClearCalls();
+  Click(C(IDC_PM_HOME));
+  // The document's home mode is still its default, 0.
+  const std::vector<std::string> modes = {"set_home_mode(5,0)", "set_home_mode(6,0)", "set_home_mode(7,0)",
+                                          "set_home_mode(8,0)"};
+  EXPECT_EQ(kvtfake::Calls(), Then(Then(modes, SpeedCalls(2, 0)), {"con_hmove4(5,1,6,1,7,1,8,1)"}));
+  kvtfake::ClearCalls();
+  ASSERT_TRUE(view->TickTimer(kPmoveTimer));
+  EXPECT_EQ(kvtfake::CallsOf("get_abs_pos"),
+            (std::vector<std::string>{"get_abs_pos(5,&)", "get_abs_pos(6,&)", "get_abs_pos(7,&)", "get_abs_pos(8,&)"}));
 }
 
 }  // namespace
